The graph file tests say that a derived graph saves what it dumps, but they check this for the raw kind alone, and they would not notice if the dump were asked for the wrong header setting. Please cover CSV and DL saves as well, including whether each text kind asks for the header, and show that the binary pair keeps the edges whatever the text dumps write. The direct dump cases should also cover CSV without its header, DL with its header, and DL with its header for a graph without edges.

The present `CTaggedGraph` overrides only `dump`, leaves the `bool` parameter unnamed and writes the fixed text `tagged`. `SaveWritesThroughTheVirtualDumps` saves such a graph once, as `FT_RAW`, and compares the file with that text. The test name speaks of dumps in the plural, yet `dumpCSV` and `dumpDL` are never overridden here. If `save` bypassed a derived `dumpCSV`, this test would still pass.

The ignored parameter is the second gap. The declaration of `save` in the graph header promises that `FT_RAW` writes `dump()` and `FT_CSV` writes `dumpCSV()`, both without header lines, and that `FT_DL` writes `dumpDL()` with its header. With the present override, a raw save that passes `true` and one that passes `false` both leave `tagged` in the file. The double therefore cannot tell the right call from the wrong one, although the header setting is the only option these functions have.

I make the double report what it is asked. Each of the three overrides writes its own function name, followed by `with header` or `without header`, through one small static helper. A raw save must then leave `dump without header`, a CSV save `dumpCSV without header`, and a DL save `dumpDL with header`. If `FT_CSV` were routed to `dump`, the file would read `dump without header` and the comparison would fail. If a raw save asked for the header, the file would read `dump with header` and fail too. The raw check thus becomes stricter than the old comparison with `tagged`.

An alternative is to record the calls in members of the double and inspect them after saving. Because the dumps are `const`, that would need `mutable` state, and it would show only that a dump was called, not that its output reached the file. Writing the answer into the stream proves both with one comparison, and it keeps the existing approach of reading the saved file back. A table of kinds and expected texts fits the style already used in `Dumps`, and a fresh `CScratchDir` per case prevents one kind's file from being mistaken for another's.

`FT_UCINET` needs a separate test, because it writes a pair of files rather than one text under the given name. The header describes it as a binary pair and does not tie it to any dump. To make that meaningful the double needs real edges, so it takes a `CGraph` to copy, and I pass it `advice()`. Reading the pair into a plain `CGraph` should give `2x3: 0,1=2.5 1,0=0 1,2=1`, which includes the edge of weight 0. Had any tag text ended up in place of the cells, that shape could not come back.

The table in `Dumps` has a matching hole on the direct side. It calls `dump` with both header settings, but `dumpCSV` only with `true` and `dumpDL` only with `false`. I add the two missing combinations. `dumpCSV` with `false` gives just `0,2.5,0,\n0,0,1,\n`, which is the present expected text without the `header` prefix. `dumpDL` with `true` puts the two class lines and the DL header, with `nr=2, nc=3, nm=1`, before the same three edge lines.

The graph `none` in that test is 2 x 2 without edges, and `dumpDL` with `false` gives an empty string for it. With `true`, the output should stop right after `data:`, with the size given as `nr=2, nc=2`. No class lines appear, since a default graph identity has the class none on both sides. This boundary is worth pinning because an edgeless graph must still produce a header that states its dimensions, and the present check on an empty string says nothing about that.

Only test code is involved, so callers of the graph classes notice nothing. The opening comment should mention the derived graph, since it now describes a distinct part of what is checked. The expected texts depend on `save` behaving as its declaration documents; its body probably consists of plain calls to the three dumps, and running the tests will confirm that.

@@ -3,7 +3,8 @@
  * texts and resulting edges. Most tests start from the small graph of advice(), write it into a
  * scratch folder and read it into another graph, which shows what each kind keeps of zero edges
  * and identity. The failure tests pin the messages and check that a graph keeps its content when a
- * load fails or finds no graph.
+ * load fails or finds no graph. A derived graph shows which dump each text kind saves through and
+ * whether it asks for the header.
  */
 #include <gtest/gtest.h>
 
@@ -199,8 +200,12 @@
   } cases[] = {
       {&CGraph::dump, false, "0 2.5 0 \n0 0 1 \n"},
       {&CGraph::dump, true, header + "0 2.5 0 \n0 0 1 \n"},
+      {&CGraph::dumpCSV, false, "0,2.5,0,\n0,0,1,\n"},
       {&CGraph::dumpCSV, true, header + "0,2.5,0,\n0,0,1,\n"},
       {&CGraph::dumpDL, false, "1 2 2.5\n2 1 0\n2 3 1\n"},
+      {&CGraph::dumpDL, true,
+       "row type = agent\ncol type = knowledge\ndl\nformat = edgelist2\nnr=2, nc=3, nm=1\n"
+       "data:\n1 2 2.5\n2 1 0\n2 3 1\n"},
   };
   const CGraph g = advice();
   for (const auto& c : cases) {
@@ -214,6 +219,10 @@
   std::ostringstream empty;
   none.dumpDL(empty, false);
   EXPECT_EQ(empty.str(), "");
+  // The header still states the size of a graph without edges.
+  std::ostringstream headerOnly;
+  none.dumpDL(headerOnly, true);
+  EXPECT_EQ(headerOnly.str(), "dl\nformat = edgelist2\nnr=2, nc=2, nm=1\ndata:\n");
 
   // A class without a word ends the header after its label.
   CGraph pair;
@@ -227,19 +236,47 @@
   }
 }
 
-// What a derived graph dumps is what it saves.
+// What a derived graph dumps is what it saves as text. Each dump writes its name and the header
+// setting it was called with.
 class CTaggedGraph : public CGraph {
  public:
-  void dump(std::ostream& out, bool) const override { out << "tagged"; }
+  explicit CTaggedGraph(const CGraph& g) : CGraph(g) {}
+  void dump(std::ostream& out, bool bHeader) const override { tag(out, "dump", bHeader); }
+  void dumpCSV(std::ostream& out, bool bHeader) const override { tag(out, "dumpCSV", bHeader); }
+  void dumpDL(std::ostream& out, bool bHeader) const override { tag(out, "dumpDL", bHeader); }
+
+ private:
+  static void tag(std::ostream& out, const char* name, bool bHeader) {
+    out << name << (bHeader ? " with header" : " without header");
+  }
 };
 
 TEST(GraphFiles, SaveWritesThroughTheVirtualDumps) {
-  CScratchDir dir;
-  CTaggedGraph g;
-  // The save function is inherited from CGraph and has to call dump virtually for the text tagged
+  // The save function is inherited from CGraph and has to call the dumps virtually for their tags
   // to reach the file.
-  g.save(dir.path("t"), FT_RAW);
-  EXPECT_EQ(readFile(dir.path("t")), "tagged");
+  const struct {
+    EFileType ft;
+    const char* text;
+  } cases[] = {
+      {FT_RAW, "dump without header"},
+      {FT_CSV, "dumpCSV without header"},
+      {FT_DL, "dumpDL with header"},
+  };
+  const CTaggedGraph g(advice());
+  for (const auto& c : cases) {
+    CScratchDir dir;
+    g.save(dir.path("t"), c.ft);
+    EXPECT_EQ(readFile(dir.path("t")), c.text) << c.ft;
+  }
+}
+
+TEST(GraphFiles, BinaryPairKeepsTheEdgesWhateverTheDumpsWrite) {
+  CScratchDir dir;
+  const CTaggedGraph tagged(advice());
+  tagged.save(dir.path("t"), FT_UCINET);
+  CGraph g;
+  g.load(dir.path("t"), FT_UCINET);
+  EXPECT_EQ(shape(g), "2x3: 0,1=2.5 1,0=0 1,2=1");
 }
 
 }  // namespace
